When the wizard's initial load fails with an exception, the failure disappears: nothing is reported, the primary button is not given the focus again, and showing the wizard again does not repeat the load. A failed load should leave a warning that gives the reason, return the focus to the primary button as a successful load does, and be attempted again the next time the wizard is shown.

In showEvent, a coroutine lambda awaits viewModel->load() and then, if the QPointer is still set, focuses m_primary. The task it returns is dropped, as the comment above the lambda says. QCoro keeps an exception that leaves a coroutine in its task and rethrows it to whoever awaits that task. Nobody awaits this one, so an exception from load() ends the coroutine at the co_await and is lost. OnboardingStepRunner::run is documented as never throwing, whereas load() carries no such promise, so the view should not assume one.

The loss has a second effect. The comment on showEvent says that the load is started only the first time, and m_loadStarted is the flag behind that. Nothing in the coroutine clears it after a failure, so a later showing should find it still set and start nothing. I therefore clear it when the load has failed. I leave it alone on success, and it also stays set while a slow load is in flight, so hiding and showing the view at that moment still does not start a second load.

I catch inside the coroutine because a try block around the call in showEvent would not help: the exception is stored in the task, not thrown to the caller. The handlers only record the reason, and one shared path then deals with both outcomes. The reason goes to qWarning, because a message in the window would need a localized text that this file cannot supply. I use std::optional<QString> rather than testing for an empty string, since what() may return an empty text and that is still a failure. Starting the load again immediately is no better: a persistent failure could then repeat without end, whereas waiting for the next showing limits it to one attempt per showing.

Suppose load() throws std::runtime_error("probe failed"). Today nothing is written, the second setFocus is not reached and m_loadStarted keeps its value. With the change, the warning reads "Onboarding: the initial load failed: probe failed", m_loadStarted becomes false and m_primary gets the focus. If something that is not a std::exception is thrown, such as an int, the reason reads "unknown exception". When load() succeeds, there is no warning and the focus is set as before.

The view can be destroyed during the wait. The warning touches no member, so it comes before the check of the QPointer, and the coroutine returns before it uses m_loadStarted or m_primary. The comment on showEvent has to mention the new attempt after a failure. It still has to be checked that OnboardingWizardViewModel resets its own m_loading when load() throws; otherwise the second call may return without probing. A test should make the load throw, expect the warning, show the view again and expect a second call, and also confirm that a successful load is not repeated.

@@ -28,6 +28,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtDebug>
+#include <exception>
+#include <optional>
 
 namespace {
 // Secondary text takes its colour from a palette role, so it follows the theme.
@@ -248,7 +251,7 @@
 }
 
 // Runs each time the view is shown: the focus is set every time, the load is started only the
-// first time.
+// first time, and again on a later showing when the one before it failed.
 void OnboardingWizardView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -263,10 +266,27 @@
     // frame, while the lambda object is gone after this statement, before the load may have
     // finished. The task starts at once and continues although its return value is dropped.
     [](QPointer<OnboardingWizardView> view) -> QCoro::Task<> {
-        co_await view->viewModel->load();
+        // An exception that left this coroutine would be lost with the dropped task, so a failed
+        // load is dealt with here.
+        std::optional<QString> failure;
+        try {
+            co_await view->viewModel->load();
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown exception");
+        }
+        // Needs no view, so the failure is reported even when the view is gone by now.
+        if (failure)
+            qWarning().noquote() << "Onboarding: the initial load failed:" << *failure;
         // The view may have been destroyed during the wait, in which case the QPointer is null.
-        if (view)
-            view->m_primary->setFocus();
+        if (!view)
+            co_return;
+        // The next showing tries again. Starting over right here could repeat a lasting failure
+        // without end.
+        if (failure)
+            view->m_loadStarted = false;
+        view->m_primary->setFocus();
     }(self);
 }
 
